The drop-down list repaints its whole picture far more often than its contents change. Moving the highlight from one row to the next rebuilds the entire bitmap, and so does adding an entry to a scrolling list that already shows as many rows as it can, although that entry lies out of view. Long lists, such as 80 spells shown ten at a time, do most of this work for nothing. A highlight move should repaint the rows it affects, and an added entry should cause painting only when the picture differs. What the player sees must stay the same.

Today all painting goes through redraw. It assigns a fresh GumpBitmap of width by height to frame 0, tiles the nine-piece frame over it, draws the text of every visible row, tints the highlighted one and adds the up and down marks. That is right when the list changes size, but redraw is also the answer to much smaller changes.

The first of these is the highlight. setHighlighted returns early when the row is the same, and its comment gives the reason: redraw rebuilds the whole bitmap. When the row does differ, the full price is paid although only two bars change, the one that goes and the one that comes. Drags move the highlight, so this happens again and again while the player holds the button.

The second is addEntry. It ends in place, and place ends in redraw, so each accepted entry costs one full painting. The macro command window fills its list by calling addEntry in a loop and then calls setTarget, so these intermediate pictures are probably replaced before anybody sees them.

Take 80 entries with visibleRows 10 and texts that never widen the list. At present the constructor paints once and each addEntry paints once, which makes 81 paintings. Entries 1 to 10 really change the picture, because the height grows with each. Entry 11 changes it too, because the down mark appears. Entries 12 to 80 produce the picture that is already there. Under the new condition the total is 12: one from the constructor, ten for the growing rows and one for the mark.

The condition in addEntry can be this short because of how the row count works. If the new entry gets a row of its own, visibleRowCount rises and the height rises with it, so comparing width and height with their old values catches that case as well as a widening text. If the size stays the same, the entry is below the view, and the one thing it can alter is the down mark. That mark appears exactly when the entry count becomes firstVisible_ plus the visible rows plus one.

For this, place has to stop painting and become purely a matter of geometry. The constructor then calls redraw itself, so a new list still has its picture from the start. One side effect of the old call must survive: redraw also invalidates the window. If place moves y while the size stays the same, for instance because the window was moved after it was filled, nothing else would ask for a new frame. So place compares y before and after, and invalidates when it differs. A change of x comes only with a change of width, and that repaints anyway.

For the highlight I considered drawing the new bar over the existing picture and somehow undoing the old one. The bar cannot be undone that way, because highlightBar halves and tints the pixels already there, so the background under it is lost. Keeping a second bitmap without any bar would solve that, but it needs storage in the class and a second picture to keep in step.

Clipping is simpler. A Canvas carries a Surface with a clip rectangle, and its area method is that clip cut to the surface, so the painter's functions should respect it. If I narrow the clip to a strip, clear the strip and run the same steps in the same order, the strip ends up as a full painting would leave it. The whole picture is then just the largest possible strip, and one routine serves both uses. I put it in a small ListPainter class local to this file, which reads the list through its public accessors and receives the margins, font and hue.

The strip is always as wide as the list. This matters for text, because a line in this font code ends at the first character that does not fit between the left and right of the clip. A narrower strip could drop a character that a full painting shows. With only the top and bottom changed, the horizontal limits are still those of the inner rectangle.

The height of the strip needs care as well. A row is 15 pixels high, but the bar is made of cap art that could be taller, and then the old bar would leave a remnant below its row. So barArea takes the largest of the row height and the heights of the two caps. Text can also stick out of its row when the font is tall, since it is centred there. For that reason paintRows includes any row less than 15 pixels from the strip and lets the clip cut the result, which covers lines up to 45 pixels high.

As an example, let marginY_ be 5, the caps at most 15 high, ten rows visible, and the highlight go from row 2 to row 3 in an unscrolled list. The bitmap is 160 pixels high, and at present all of it is rebuilt with ten lines of text. Afterwards the strips are 35 to 50 and 50 to 65. The first pass draws the text of rows 1, 2 and 3, the second that of rows 2, 3 and 4, and 30 pixel rows are touched in all. If the mouse leaves the rows instead, the new value is -1, its strip is empty, and only the strip of row 2 is painted.

Two smaller cases remain. If the bars are taller than a row, the two strips overlap, but each pass clears its strip before painting, so no pixel is tinted twice in the final picture. If frame 0 does not have the list's current size, paint makes a new bitmap and widens its task to the whole picture, so a partial request can never write into a bitmap of the wrong shape. When the size does match, redraw now reuses the bitmap instead of allocating another.

A caller can notice little. redraw is still there and still paints everything, and the position and size after addEntry follow the same arithmetic. The one difference is that adding an entry that leaves both the picture and the position alone no longer asks for a new frame, which is the intention. I still have to check that ninePiece, highlightBar and text all keep to the surface clip in practice, because the approach rests on that.

The most useful test compares pictures. It moves the highlight across several rows and off the list, copies frame 0, calls redraw and expects identical pixels, once at the top of the list and once after scrolling. A second test fills a list past its row limit one entry at a time and makes the same comparison after each addEntry. That pins down the moment when the down mark appears, and a long text among the late entries covers widening without a change of height.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the drop-down list a selector field opens. Each added entry may widen the list,
- * and place() then recomputes the height and keeps the list on the screen. redraw() paints the
- * whole list into frame 0, and Draw only blits that frame. setTarget links the list and its field
+ * and place() then recomputes the height and keeps the list on the screen. ListPainter paints
+ * frame 0: redraw() has it paint the whole list, a highlight move only the rows it affects.
+ * Draw only blits that frame. setTarget links the list and its field
  * by id and takes the mouse capture, so drags move the highlight, Update scrolls while the mouse
  * is past the top or bottom, and the left release hands the entry to the field and destroys the
  * list.
@@ -25,6 +26,88 @@
 constexpr int kTextIndent = 3;
 // The rows lie this far inside the frame (at most its corner's size).
 constexpr int kFrameInset = 5;
+
+// Paints a list into its frame 0, either the whole picture or one strip of it. The steps and their
+// order are the same for both and only the canvas's clip differs, so a strip painted again looks
+// as it would after painting the whole list.
+class ListPainter {
+public:
+    ListPainter(const UiServices& services, CListBoxControlGump& list, Size margin, int font, Hue hue)
+        : paint_(services), list_(list), margin_(margin), font_(font), hue_(hue) {}
+
+    ClipRect wholeArea() const { return {0, 0, list_.width, list_.height}; }
+    // The strip an entry's highlight bar lies in; empty for -1 and for an entry out of view.
+    ClipRect barArea(int entry) const;
+    // Clears the area, which must be as wide as the list, and paints what belongs there.
+    void paint(ClipRect area) const;
+
+private:
+    using List = CListBoxControlGump;
+    int rowTop(int row) const { return margin_.height + row * List::kRowHeight; }
+    void paintRows(const Canvas& c, const ClipRect& area) const;
+
+    ControlPainter paint_;
+    List& list_;
+    Size margin_;
+    int font_;
+    Hue hue_;
+};
+
+ClipRect ListPainter::barArea(int entry) const {
+    int row = entry - list_.firstVisible();
+    if (entry < 0 || row < 0 || row >= list_.visibleRowCount()) return {};
+    // The bar's caps may be higher than a row; the strip then reaches into the next row.
+    int barHeight = std::max({List::kRowHeight, paint_.artSize(List::kHighlightArt).height,
+                              paint_.artSize(List::kHighlightArt + 1).height});
+    return {0, rowTop(row), list_.width, rowTop(row) + barHeight};
+}
+
+void ListPainter::paint(ClipRect area) const {
+    GumpBitmap& b = list_.frames[0];
+    // addEntry can change the width and height; a bitmap of another size is replaced and painted
+    // in full.
+    if (b.width != list_.width || b.height != list_.height) {
+        b = GumpBitmap(list_.width, list_.height);
+        area = wholeArea();
+    }
+    Canvas c = Canvas::of(b);
+    c.surface.clip = intersection(c.surface.clip, area);
+    area = c.area();
+    if (area.empty()) return;
+    // The highlight bar tints the pixels under it, so the strip starts again from transparent.
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill(c.surface.row(y) + area.left, c.surface.row(y) + area.right, Pixel{0});
+    paint_.ninePiece(c, List::kFrameArt, 0, 0, list_.width, list_.height);
+    paintRows(c, area);
+    Size up = paint_.artSize(List::kUpMarkArt), down = paint_.artSize(List::kDownMarkArt);
+    int right = list_.width - margin_.width;
+    // The up mark, at the top right, shows only when entries lie above the view; the down mark, at
+    // the bottom right, shows only when entries lie below it.
+    if (list_.firstVisible() > 0) paint_.art(c, List::kUpMarkArt, right - up.width, margin_.height);
+    if (list_.firstVisible() + list_.visibleRowCount() < int(list_.entries().size()))
+        paint_.art(c, List::kDownMarkArt, right - down.width, list_.height - margin_.height - down.height);
+}
+
+void ListPainter::paintRows(const Canvas& c, const ClipRect& area) const {
+    // Centres the text in its row; for example, a row of 15 and a line of 11 give 2.
+    int textTop = (List::kRowHeight - paint_.lineHeight(font_)) / 2;
+    // Clips the text to the inside of the frame, so a long text never paints over the border.
+    ClipRect inner{margin_.width, margin_.height, list_.width - margin_.width, list_.height - margin_.height};
+    // The text of a tall font sticks out of its row, so rows less than a row's height away from
+    // the area are painted too; the canvas's clip cuts them.
+    ClipRect reach{area.left, area.top - List::kRowHeight, area.right, area.bottom + List::kRowHeight};
+    int rows = list_.visibleRowCount();
+    for (int i = 0; i < rows; ++i) {
+        int entry = list_.firstVisible() + i;
+        if (entry >= int(list_.entries().size())) break;
+        int top = rowTop(i);
+        if (entry == list_.highlighted() && meets(barArea(entry), area))
+            paint_.highlightBar(c, List::kHighlightArt, margin_.width, top, list_.width - 2 * margin_.width);
+        if (meets(ClipRect{0, top, list_.width, top + List::kRowHeight}, reach))
+            paint_.text(c, margin_.width + kTextIndent, top + textTop, font_, hue_,
+                        list_.entries()[size_t(entry)].text, inner);
+    }
+}
 }  // namespace
 
 // A negative visibleRows is treated like 0: rowLimit_ becomes 0 and scrolls_ is false, so every
@@ -39,6 +122,7 @@
     // gives margins of 5 and 4.
     marginX_ = std::min(corner.width, kFrameInset), marginY_ = std::min(corner.height, kFrameInset);
     place();
+    redraw();
 }
 
 int CListBoxControlGump::visibleRowCount() const {
@@ -55,15 +139,18 @@
     int bottom = scrolls_ ? kScrollingBottom : kScreenHeight;
     // Moves the list up so its bottom stays at or above the limit, then clamps y to 0; a list
     // taller than the limit starts at the top and runs past the bottom.
+    int before = y;
     if (y + height > bottom) y = bottom - height;
     y = std::max(y, 0);
-    redraw();
+    // The caller repaints when the picture changed; a move alone only needs a new frame.
+    if (y != before) invalidate();
 }
 
 void CListBoxControlGump::addEntry(int64_t value, const std::string& text) {
     // capacity_ is kMaxEntries unless allowEntries raised it; further entries are dropped
     // silently.
     if (entries_.size() >= capacity_) return;
+    int oldWidth = width, oldHeight = height;
     entries_.push_back({value, text.substr(0, std::min(text.size(), kMaxText))});
     // Without a font service the width counts as 0, so the list never widens.
     int textWidth = services_.fonts ? services_.fonts->measure(font_, entries_.back().text).width : 0;
@@ -78,6 +165,12 @@
         x -= extra / 2;
     }
     place();
+    // An entry that gets a row makes the list higher. One below the view changes the picture only
+    // when it is the first there, because the down mark then appears; for example, with 10 rows
+    // showing from the top, entry 11 repaints and entry 12 does not.
+    bool resized = width != oldWidth || height != oldHeight;
+    bool firstBelow = int(entries_.size()) == firstVisible_ + visibleRowCount() + 1;
+    if (resized || firstBelow) redraw();
 }
 
 void CListBoxControlGump::setTarget(CInputControlGump* target) {
@@ -111,39 +204,21 @@
 }
 
 void CListBoxControlGump::setHighlighted(int row) {
-    // Skips the redraw when nothing changed, because redraw rebuilds the whole bitmap.
     if (row == highlighted_) return;
+    int before = highlighted_;
     highlighted_ = row;
-    redraw();
+    if (frames.empty()) return;
+    // Only the strips of the old and the new bar differ; the strip of -1 is empty.
+    ListPainter painter(services_, *this, Size{marginX_, marginY_}, font_, hue_);
+    painter.paint(painter.barArea(before));
+    painter.paint(painter.barArea(row));
+    invalidate();
 }
 
 void CListBoxControlGump::redraw() {
     if (frames.empty()) return;
-    ControlPainter paint(services_);
-    GumpBitmap& b = frames[0];
-    // A fresh bitmap of the current size is made each time, because addEntry can change the width
-    // and height.
-    b = GumpBitmap(width, height);
-    Canvas c = Canvas::of(b);
-    paint.ninePiece(c, kFrameArt, 0, 0, width, height);
-    int rows = visibleRowCount();
-    // Centres the text in its row; for example, a row of 15 and a line of 11 give 2.
-    int textTop = (kRowHeight - paint.lineHeight(font_)) / 2;
-    // Clips the text to the inside of the frame, so a long text never paints over the border.
-    ClipRect inner{marginX_, marginY_, width - marginX_, height - marginY_};
-    for (int i = 0; i < rows; ++i) {
-        int entry = firstVisible_ + i;
-        if (entry >= int(entries_.size())) break;
-        int top = marginY_ + i * kRowHeight;
-        if (entry == highlighted_) paint.highlightBar(c, kHighlightArt, marginX_, top, width - 2 * marginX_);
-        paint.text(c, marginX_ + kTextIndent, top + textTop, font_, hue_, entries_[size_t(entry)].text, inner);
-    }
-    Size up = paint.artSize(kUpMarkArt), down = paint.artSize(kDownMarkArt);
-    // The up mark, at the top right, shows only when entries lie above the view; the down mark, at
-    // the bottom right, shows only when entries lie below it.
-    if (firstVisible_ > 0) paint.art(c, kUpMarkArt, width - marginX_ - up.width, marginY_);
-    if (firstVisible_ + rows < int(entries_.size()))
-        paint.art(c, kDownMarkArt, width - marginX_ - down.width, height - marginY_ - down.height);
+    ListPainter painter(services_, *this, Size{marginX_, marginY_}, font_, hue_);
+    painter.paint(painter.wholeArea());
     invalidate();
 }
 
